When window-shot cannot take a picture, its message rarely says why. A stuck click reports "the device did not answer" even if only a curve timer is still running. An upload that never finishes gives no hint of how far it came. A missing band table or compressor meter ends the run with an empty message, and so does a failed updater picture, after its own line. Failures should name the control or picture involved, what was still outstanding after the wait, and why a file could not be written. Successful runs should keep their pictures and "saved" lines unchanged.

The program runs offscreen, so its one failure line on stderr is most of what somebody has when a picture is missing. `fail` keeps the first message in `error_`, and `main` prints it after "window-shot: ". That arrangement is sound. The trouble is that some failing paths never call `fail`, and that several others give it a sentence that does not match the cause.

The most misleading case is `settle`. Its predicate requires several things at once: none of `tmEqCurve`, `tmMouseEqCurve` and `tmHpLpCurve` is active, the link is idle, the emulated device is not awaiting a reply, and `pred()` holds. When 10000 ms pass without all of that, the result is a single bool, and `settle` reports whatever text the caller supplied. Both `click` overloads and `choose` supply "the device did not answer", although a timer that never stops would produce exactly the same line.

Suppose the click on `rzbMenuComp` leaves `tmEqCurve` active for the whole wait while every command is answered. Today the output is "window-shot: the device did not answer", which sends the reader to the emulator. With the new lines it is "window-shot: the window did not settle after clicking rzbMenuComp: waited 10000 ms, curve timer tmEqCurve running; last command received", followed by that command's code in hex. The reader now knows which button and which condition to look at.

To get there I move the conditions into one helper, `pendingWork`, which returns a list of what is outstanding and an empty string when nothing is. `settle` uses the same helper both to decide and to report, so the message cannot drift away from the test. The alternative is to keep the bool expression and re-examine the state after the time-out, but the state can change between the last check and the report, and the message could then claim that nothing was wrong.

The order of evaluation still matters for `pred()`. Today it is called only once the timers, the link and the device are all quiet, and I keep that: the lambda returns early while `pendingWork` reports anything. When everything is quiet and `pred()` is still false, the text says that the link is idle and no curve timer is running, so the reader knows the missing piece is the caller's own condition.

The last command code needs more care, because obtaining it through `codes()` copies the emulator's whole frame log. The window set's own comments warn that copying this log on every reply slows a loaded machine. I therefore call `lastCommand` only after a wait has failed. `pendingWork`, which runs on each poll, reads only timers, the link and one flag, and builds a short string.

`showLevels` has information that `settle` lacks: the free count it waits for and the optional extra condition. I give `settle` an optional callback that describes the caller's state and is called only on failure. If the window still holds 0 while the device reports 4250, the message carries both numbers. If the count arrives but the compressor page's meter stays at position 0, it says that the awaited control does not show the levels. Today both situations give "the levels did not show".

The upload failure in `start` is similar. `waitUploaded(30000)` covers connecting, identification, the whole read and the first level poll, yet its message is always "the upload did not finish". I add a summary of the connection flags, `FAckState`, `FOperation`, whether the level poll runs, and how many commands the emulator received and how many were faulty. A run that never connected then looks different from one that stopped in the middle of the read. I print the two state fields as plain numbers, since a table of names here would have to follow definitions that live elsewhere.

Next come the silent paths. In `readmePictures` a null `table` or `meter` makes the function return false without calling `fail`, so `main` prints "window-shot: " with nothing after it. I add a lookup, `need`, that records "no control" and the name when it finds nothing. The existing null checks remain, because they are what keeps `table->BypassButton(3)` and the meter's lambda safe; they simply no longer fail without a reason.

The pointer overload of `click` can only say "no button", because a bare pointer has no name to report. I make it take a label and let the overload that looks a button up by name call it. The `rzbEq3` button is already looked up by name at the call site, so it can use the named overload directly. The bypass button comes from the band table's accessor, so that call passes a description naming band 4 and the table.

The updater picture has the opposite fault. On a failed save `updaterWindow` prints its own "could not save" line and returns false without touching the `Shooter`, and then `main` prints its line with an empty error. With a folder already standing at `updater.png`, the present output is one useful line followed by a bare "window-shot: ". Passing the `Shooter` in and returning `s.save(&updater, path)` yields one complete line, and the "saved" line on success has the same format as before. The stand-in backend and the guard that restores the editor's look are unaffected.

`save` itself discards the reason for a failure, since `QPixmap::save` returns only a bool. `QImageWriter` provides `errorString()`, which can distinguish a target that cannot be opened from an unsupported file suffix. I give it the path and the grabbed pixmap's image and leave format and quality at their defaults, as the present call does, so the pictures should come out the same. The overload that takes a control name also reports that name together with the path when the control is missing, instead of only the path.

I leave the time limits at 30000 and 10000 ms and only name them, so that the message and the wait use the same value. `fail` still keeps the first message, which matters with `need`: if the table is missing, a later failure in the same run does not replace that cause. The exit status does not change either, because each path that returned false before still does.

The easiest check runs `--pages` into a folder where `updater.png` is itself a folder. It should see exit status 1 and exactly one "window-shot:" line, ending in a reason. The same trick with a folder named `page-Gain.png` covers `save` on the main window. For the stuck waits, holding the emulator's replies with `setHold(true)` before a click that sends a command should produce the button's name and the unanswered state. A normal `--readme` run compared with its earlier pictures would confirm that the change of writer alters nothing.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <array>
@@ -181,7 +182,8 @@
     set_.useTcp();
     set_.shortTimings(100);
     set_.open();
-    if (!set_.waitUploaded(30000)) return fail("the upload did not finish");
+    if (!set_.waitUploaded(kUploadMs))
+      return fail("the upload did not finish: waited " + std::to_string(kUploadMs) + " ms, " + uploadState());
     return true;
   }
 
@@ -189,21 +191,30 @@
   // shows them (the DSP load read-out follows its free count).
   bool showLevels(const Levels& levels, std::uint32_t free, const std::function<bool()>& more = {}) {
     set_.em.device().setLevels(levels);
+    const auto state = [&] {
+      std::string text = "DSP free count " + std::to_string(static_cast<int>(m().FDspResource)) +
+                         " in the window, " + std::to_string(free) + " from the device";
+      if (more) text += more() ? ", the awaited control shows the levels" : ", the awaited control does not show the levels";
+      return text;
+    };
     return settle([&] { return m().FDspResource == static_cast<std::int32_t>(free) && (!more || more()); },
-                  "the levels did not show");
-  }
-
-  // A button clicked as the user clicks it.
-  bool click(const QString& name) {
-    auto* b = m().Find<QAbstractButton>(name);
+                  "the levels did not show", state);
+  }
+
+  // The control of that name; null (with a message) when the window has none.
+  template <class T>
+  T* need(const QString& name) {
+    T* control = m().Find<T>(name);
+    if (!control) fail("no control " + name.toStdString());
+    return control;
+  }
+
+  // A button clicked as the user clicks it; the messages call it `name`.
+  bool click(const QString& name) { return click(m().Find<QAbstractButton>(name), name); }
+  bool click(QAbstractButton* b, const QString& name) {
     if (!b) return fail("no button " + name.toStdString());
     b->click();
-    return settle([] { return true; }, "the device did not answer");
-  }
-  bool click(QAbstractButton* b) {
-    if (!b) return fail("no button");
-    b->click();
-    return settle([] { return true; }, "the device did not answer");
+    return settle([] { return true; }, "the window did not settle after clicking " + name.toStdString());
   }
 
   // A menu item chosen as the user chooses it.
@@ -211,30 +222,45 @@
     auto* a = m().Find<QAction>(name);
     if (!a) return fail("no menu item " + name.toStdString());
     a->trigger();
-    return settle([] { return true; }, "the device did not answer");
+    return settle([] { return true; }, "the window did not settle after choosing " + name.toStdString());
   }
 
   // Everything sent answered, every curve drawn, the window painted; then
-  // pred() holds.
-  bool settle(const std::function<bool()>& pred, const char* what) {
+  // pred() holds. When that does not come in time the message is `what`, the
+  // work still outstanding at the last look and, if given, state()'s text.
+  bool settle(const std::function<bool()>& pred, const std::string& what,
+              const std::function<std::string()>& state = {}) {
+    std::string pending;
     const bool ok = qtpump::pumpUntil(
         [&] {
-          for (const char* t : {"tmEqCurve", "tmMouseEqCurve", "tmHpLpCurve"})
-            if (auto* timer = m().Find<QTimer>(t); timer && timer->isActive()) return false;
-          return set_.linkIdle() && !set_.em.device().awaitingReply() && pred();
+          pending = pendingWork();
+          if (!pending.empty()) return false;
+          if (pred()) return true;
+          pending = "link idle and no curve timer running";
+          return false;
         },
-        10000);
+        kSettleMs);
+    if (!ok) {
+      if (state) pending += "; " + state();
+      pending += "; last command received " + lastCommand();
+    }
     QCoreApplication::processEvents();
-    return ok || fail(what);
+    return ok || fail(what + ": waited " + std::to_string(kSettleMs) + " ms, " + pending);
   }
 
   bool save(QWidget* w, const QString& path) {
     if (!w) return fail("nothing to grab for " + path.toStdString());
-    if (!w->grab().save(path)) return fail("could not save " + path.toStdString());
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage()))
+      return fail("could not save " + path.toStdString() + ": " + writer.errorString().toStdString());
     std::fprintf(stderr, "saved %s\n", qPrintable(path));
     return true;
   }
-  bool save(const QString& name, const QString& path) { return save(m().Find<QWidget>(name), path); }
+  bool save(const QString& name, const QString& path) {
+    auto* w = m().Find<QWidget>(name);
+    if (!w) return fail("no control " + name.toStdString() + " to grab for " + path.toStdString());
+    return save(w, path);
+  }
 
   TfmMain& m() { return set_.m(); }
   AppForms& forms() { return *set_.forms; }
@@ -246,6 +272,53 @@
   }
 
  private:
+  // How long the upload and each step after it may take.
+  static constexpr int kUploadMs = 30000;
+  static constexpr int kSettleMs = 10000;
+
+  // What the window and the link still have to do, for settle() and its
+  // message; empty when nothing is outstanding. Called at every look, so it
+  // leaves the emulator's log alone.
+  std::string pendingWork() {
+    std::string pending;
+    const auto add = [&pending](const std::string& what) { pending += (pending.empty() ? "" : ", ") + what; };
+    for (const char* t : {"tmEqCurve", "tmMouseEqCurve", "tmHpLpCurve"})
+      if (auto* timer = m().Find<QTimer>(t); timer && timer->isActive())
+        add(std::string("curve timer ") + t + " running");
+    if (const LinkCore* link = m().OpenLink(); link && !set_.linkIdle())
+      add(std::string(link->Busy() ? "link busy" : "link not busy") + " with " +
+          std::to_string(static_cast<std::size_t>(link->QueueLength())) + " queued");
+    if (set_.em.device().awaitingReply()) add("a command unanswered by the device");
+    return pending;
+  }
+
+  // The code of the last command the emulator received. It copies the
+  // emulator's log: for messages only.
+  std::string lastCommand() {
+    const auto codes = set_.codes();
+    if (codes.empty()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(codes.back()));
+    return text;
+  }
+
+  // How far the connect and the upload came, for the message of an upload
+  // that did not finish.
+  std::string uploadState() {
+    const emu::Counters counters = set_.em.device().counters();
+    std::string text = m().FConnected ? "connected" : "not connected";
+    text += m().FDeviceOnline ? ", device on-line" : ", device not on-line";
+    text += ", ACK state " + std::to_string(static_cast<int>(m().FAckState));
+    text += ", operation " + std::to_string(static_cast<int>(m().FOperation));
+    text += set_.levelPolling() ? ", level poll running" : ", level poll not running";
+    text += "; " + std::to_string(counters.commands) + " commands received, " + std::to_string(counters.faulty) +
+            " faulty, last " + lastCommand();
+    const std::string pending = pendingWork();
+    if (!pending.empty()) text += "; " + pending;
+    return text;
+  }
+
+  // Keeps the first failure's message: what follows comes of it.
   bool fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
@@ -268,9 +341,9 @@
   if (!mainWindow(s, out + "main-window.png") || !s.save("rzgParamGain", out + "level-meters.png")) return false;
 
   // The channel page: its band 4 bypassed in the band table, band 3 chosen.
-  auto* table = s.m().Find<TMyPEQType8>("peqPeq" + ch);
-  if (!s.click("rzbMenu" + ch) || !table || !s.click(table->BypassButton(3)) ||
-      !s.click(s.m().Find<QAbstractButton>("rzbEq3" + ch)))
+  auto* table = s.need<TMyPEQType8>("peqPeq" + ch);
+  if (!s.click("rzbMenu" + ch) || !table ||
+      !s.click(table->BypassButton(3), "the band 4 bypass of peqPeq" + ch) || !s.click("rzbEq3" + ch))
     return false;
   if (!s.save("fftDraw" + ch, out + "response-plot.png")) return false;
   if (!s.save(table->parentWidget(), out + "band-table.png")) return false;
@@ -278,7 +351,7 @@
   if (!s.click("vrbEqShowAll" + ch) || !s.save(&s.m(), out + "channel-page.png")) return false;
 
   // The compressor page with signal on every output.
-  auto* meter = s.m().Find<LProgressBar>("pbLevelCompOut");
+  auto* meter = s.need<LProgressBar>("pbLevelCompOut");
   return s.click("rzbMenuComp") && meter &&
          s.showLevels(compressorLevels(kCompressorFree), kCompressorFree,
                       [meter] { return meter->GetPosition() > 0; }) &&
@@ -314,7 +387,7 @@
 // backend whose device is unplugged) and no firmware images compiled in, as
 // dsp-update shows it: in the updater's own look, not the editor's that this
 // program installs (which comes back after the picture).
-bool updaterWindow(const QString& path) {
+bool updaterWindow(Shooter& s, const QString& path) {
   upd::UseUpdaterLook();
   struct EditorLookAfter {
     ~EditorLookAfter() { LDarkStyle::Install(); }
@@ -326,12 +399,7 @@
   setup.hid = hid;
   upd::TfmIsp updater(std::move(setup));
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  if (!updater.grab().save(path)) {
-    std::fprintf(stderr, "window-shot: could not save %s\n", qPrintable(path));
-    return false;
-  }
-  std::fprintf(stderr, "saved %s\n", qPrintable(path));
-  return true;
+  return s.save(&updater, path);
 }
 
 }  // namespace
@@ -357,7 +425,7 @@
   Shooter s;
   const bool ok = s.start() && (readme  ? readmePictures(s, target)
                                 : pages ? everyPage(s, target) && chinesePictures(s, target) &&
-                                              updaterWindow(target + "/updater.png")
+                                              updaterWindow(s, target + "/updater.png")
                                         : mainWindow(s, target));
   if (!ok) std::fprintf(stderr, "window-shot: %s\n", s.error().c_str());
   s.finish();
